The choice of where a bot walks is hard to change safely. The nearest-candidate search is written out by hand four times, with tie rules that differ quietly. The conditions for an enemy node worth attacking, for a full pool and for a record's commitment are repeated as well, and the pool detour is buried deep inside `choose_destination`. State each of these rules once, and make the pool detour readable on its own, so that one rule can be adjusted without hunting for its copies. Bots must keep their present destinations, bias requests, channel resets and records, including at equal distances.

The code that picks a destination repeats one small algorithm. `apply_pool_rolls` uses it to find the enemy node to commit to. `choose_destination` uses it for the nearest living enemy in a fight-only match, for the nearest enemy node and for the nearest pool. Each copy keeps a pointer and a squared distance, skips unsuitable candidates, compares with `less_total`, and may then apply a tie rule. Only the filter and the tie rule differ, yet they are the hardest parts to spot among the bookkeeping.

The tie rules really do differ. The commitment search prefers the lower node id, the fight-only search the lower entity, and the pool search the lower pool id. The enemy node search in `choose_destination` has no tie rule, so the first node in the list stays. Nothing in the present lines points this out, and a reader has to compare the four conditions to notice it.

The filters are duplicated too. A node is worth attacking when another team holds it, its bias is not 0 and its holder plays in this match. That test stands once in `apply_pool_rolls` against `rec.team` and once in `choose_destination` against `bot.team`. The test for a pool that is already full for the team appears twice within the detour code, once in the search and once where the pool already headed for is reconsidered. If someone changes one copy, the other can silently disagree.

The records have the same problem. Whether a record is committed is a comparison of `node_team` with `kNoTeam`, written out in four functions. Releasing a commitment means setting `node_team` to `kNoTeam` and `to_pool` to false, and both `apply_node_rolls` and `drop_lost_nodes` do that by hand. Matching a node against a commitment needs both its holder and its home, and that pair of comparisons is also written twice, once negated.

I start with one template, `nearest_of`, which takes the list, the starting point, an acceptance predicate and a tie predicate. It returns the item together with its squared distance, because the detour logic needs the distance to the enemy node as well as the node itself. The acceptance predicate runs before the distance is computed, as in the present loops, so a rejected candidate never affects the result.

I considered a fixed tie rule inside the template, such as the lower id. That would be shorter, but it would change which enemy node a bot walks to whenever two are equally far and the list is not in id order. It would not fit the fight-only search either, since actors are ordered by entity. With an explicit tie predicate, the enemy node search has to pass one that never holds, and a comment there says that the first node in the list stays. The difference becomes visible without being altered.

For the records I add small predicates and one function that ends a commitment. `is_committed_to` compares the holder and the home together, so the remark that a node changing hands ends the commitment belongs with that comparison. `is_target` takes the team as a byte, because the record stores a byte while the bot carries a `Team`, and `tag` already converts between the two. In `apply_node_rolls` the committed test still comes before the homes are compared, which matters because `node_home` is 0 in an uncommitted record too.

The pool detour becomes `choose_pool`. It is the most intricate part of the function, and its inputs are clear: the bot, its record, the pools, the squared distance to the enemy node and the reachability check. It returns the chosen pool or null, and it writes `to_pool` and `pool` on the record as the present branches do. The caller still asks for a detour only when there is an enemy node and the bot is uncommitted, so a committed bot's record is not touched here.

The switching margin is worth checking with numbers. Suppose the enemy node is 10 away, which is 100 squared, and the record names a pool 8 away, which is 64. The margin is 0.5625 times 64, which is 36. Another pool at 7 has a squared distance of 49, which is not below 36, and 64 is below 100, so both the present lines and the new ones keep the old pool. With the other pool at 5, its 25 is below 36, so both switch and store the new pool's id in the record.

The strict comparison with the node must survive as well. If the best pool and the enemy node are both at a squared distance of 64, `less_total` is false, so no detour is made. The present code then clears `to_pool` on the record and leaves `pool` alone. The new function assigns `to_pool` from the outcome and writes `pool` only when there is a detour, which gives the same record. A bot without a record takes the same decision and writes nothing.

The channel step can also be said more simply. It finds the site at the chosen position and then compares two keys through a long condition that treats kind 3 specially. For two pools, that condition reduces to the key comparison. For a pool against a node it is true because the kinds differ, and for two nodes it compares kind and key. All of this is plain inequality of the pair. An unknown site has kind 4, which differs from any target's kind, so inequality covers that case too.

As an example, a bot channels on the node with id 1 held by the team whose tag is 0, and now heads for pool 1. The goal's key is (3, 1) and the channel's is (0, 1). The present condition asks for a reset because only one of the kinds is 3, and inequality asks for it as well. If the goal is still that node, both keys are (0, 1) and neither form resets. I keep the lookup by position instead of carrying the site along, because a home defence entry supplies just a position here, and the lookup has to handle that case anyway.

No public signature changes. `think.cpp` calls the roll functions and `choose_destination` with the same arguments as before, and it passes `pool_reachable` through the `reachable` callback. That callback is still asked only about pools that are not already full for the team, and the pool already headed for may still be asked about a second time. The cost should therefore stay about the same, apart from small lambdas that the compiler can probably inline.

Tests should pin down the places where a shared search could blur the rules. Two enemy nodes at equal distance, listed with the higher id first, should send an uncommitted bot to the first one, while a successful pool roll from the same spot should commit to the lower id. The pool cases at 7 and 5 against a pool at 8, an exact tie between pool and node, and a pool and a node sharing an id during a channel cover the rest. Each of these should hold before and after the restructuring, which is the main thing to check.

@@ -32,6 +32,27 @@
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool less_total(float a, float b) { return core::total_order_key(a) < core::total_order_key(b); }
+
+// What a nearest search settled on, with its squared ground distance; item is null when nothing
+// was accepted.
+template <typename T>
+struct Nearest {
+  const T* item = nullptr;
+  float d = 0.0f;
+};
+
+// The accepted item nearest to `from` over the ground. At equal distance a later item replaces the
+// earlier one only where before(later, earlier) holds.
+template <typename T, typename Accept, typename Before>
+Nearest<T> nearest_of(std::span<const T> items, Vec3 from, Accept accept, Before before) {
+  Nearest<T> best;
+  for (const T& item : items) {
+    if (!accept(item)) continue;
+    const float d = hd2(from, item.position);
+    if (!best.item || less_total(d, best.d) || (d == best.d && before(item, *best.item))) best = {&item, d};
+  }
+  return best;
+}
 
 // The graph node a cell stands for at the point's height.
 std::optional<Vec3> node_of(const TileGrid& grid, const NavGraph& graph, TileCell cell, float y) {
@@ -52,10 +73,41 @@
   // Kind 4 matches no real target, so a key left at its default means that no site was found.
   std::uint8_t kind = 4;
   std::uint8_t key = 0;
+  friend bool operator==(const ChannelKey&, const ChannelKey&) = default;
 };
 ChannelKey key_of(const BiasTarget& t) {
   if (const auto* n = t.get_if<BiasTarget::Nexus>()) return {tag(n->team), n->id};
   return {3, t.get_if<BiasTarget::Earthnode>()->id};
+}
+
+// The key of the site at exactly this position, looked for among the pools or among the nodes.
+ChannelKey key_at(Vec3 goal, bool among_pools, std::span<const NodeAt> nodes, std::span<const PoolAt> pools) {
+  if (among_pools) {
+    for (const PoolAt& p : pools)
+      if (p.position == goal) return {3, p.pool.id};
+  } else {
+    for (const NodeAt& n : nodes)
+      if (n.position == goal) return {tag(n.node.team), n.node.id};
+  }
+  return {};
+}
+
+bool is_committed(const BotObjective& rec) { return rec.node_team != kNoTeam; }
+
+// Home and holder must both match, so a node that changes hands ends the commitment even though it
+// still stands.
+bool is_committed_to(const BotObjective& rec, const BiasNode& n) {
+  return tag(n.team) == rec.node_team && n.id == rec.node_home;
+}
+
+void end_commitment(BotObjective& rec) {
+  rec.node_team = kNoTeam;
+  rec.to_pool = false;
+}
+
+// Whether the node is worth attacking for `team`: held by another team that plays, and standing.
+bool is_target(const BiasNode& n, std::uint8_t team, const ActiveTeams* active) {
+  return tag(n.team) != team && n.bias != 0 && team_plays(active, n.team);
 }
 
 }  // namespace
@@ -68,9 +120,8 @@
     const auto it = records.find(r.actor);
     // node_home is 0 in an uncommitted record too, so node_team has to be tested before the homes
     // are compared.
-    if (it == records.end() || it->second.node_team == kNoTeam || it->second.node_home != r.node) continue;
-    it->second.node_team = kNoTeam;
-    it->second.to_pool = false;
+    if (it == records.end() || !is_committed(it->second) || it->second.node_home != r.node) continue;
+    end_commitment(it->second);
   }
 }
 
@@ -83,20 +134,15 @@
     BotObjective& rec = it->second;
     // A roll on a pool the bot was not heading for, or one made while already committed, changes
     // nothing.
-    if (rec.node_team != kNoTeam || !rec.to_pool || rec.pool != r.pool) continue;
+    if (is_committed(rec) || !rec.to_pool || rec.pool != r.pool) continue;
     const auto at = position_of(r.actor);
     if (!at) continue;
-    const NodeAt* best = nullptr;
-    float best_d = 0.0f;
-    for (const NodeAt& n : nodes) {
-      if (tag(n.node.team) == rec.team || n.node.bias == 0 || !team_plays(active, n.node.team)) continue;
-      const float d = hd2(*at, n.position);
-      // At equal distance the lower node id wins, whatever the order of the list.
-      if (!best || less_total(d, best_d) || (d == best_d && n.node.id < best->node.id)) {
-        best = &n;
-        best_d = d;
-      }
-    }
+    // At equal distance the lower node id wins, whatever the order of the list.
+    const NodeAt* best =
+        nearest_of(
+            nodes, *at, [&](const NodeAt& n) { return is_target(n.node, rec.team, active); },
+            [](const NodeAt& a, const NodeAt& b) { return a.node.id < b.node.id; })
+            .item;
     rec.node_home = best ? best->node.id : 0;
     // With no enemy node left standing the bot stays uncommitted, and clearing to_pool lets the
     // next choice of pool start afresh.
@@ -107,16 +153,11 @@
 
 void drop_lost_nodes(BotObjectives& records, std::span<const NodeAt> nodes) {
   for (auto& [bot, rec] : records) {
-    if (rec.node_team == kNoTeam) continue;
+    if (!is_committed(rec)) continue;
     bool stands = false;
-    // Home and holder must both match, so a node that changes hands ends the commitment even
-    // though it still stands.
     for (const NodeAt& n : nodes)
-      if (tag(n.node.team) == rec.node_team && n.node.id == rec.node_home && n.node.bias != 0) stands = true;
-    if (!stands) {
-      rec.node_team = kNoTeam;
-      rec.to_pool = false;
-    }
+      if (is_committed_to(rec, n.node) && n.node.bias != 0) stands = true;
+    if (!stands) end_commitment(rec);
   }
 }
 
@@ -203,6 +244,42 @@
   return !is_channel_map(map) || players >= bias::kPlayersNeeded;
 }
 
+namespace {
+
+// The pool an uncommitted bot turns aside to while its enemy node is at squared distance node_d, or
+// null when it goes straight for the node. The outcome is kept in the record, if there is one.
+const PoolAt* choose_pool(const ObjectiveBot& bot, BotObjective* record, std::span<const PoolAt> pools,
+                          float node_d, const std::function<bool(Team, const PoolAt&)>& reachable) {
+  // A pool already full for the team has nothing to gain, and its route is not asked for.
+  const auto candidate = [&](const PoolAt& p) {
+    return !(p.pool.owner == bot.team && p.pool.bias == 100) && reachable(bot.team, p);
+  };
+  auto best = nearest_of(pools, bot.position, candidate,
+                         [](const PoolAt& a, const PoolAt& b) { return a.pool.id < b.pool.id; });
+  // The pool already headed for stays while it is a candidate nearer than the node and no other
+  // candidate is clearly nearer.
+  if (best.item && record && record->to_pool && record->pool != best.item->pool.id) {
+    for (const PoolAt& p : pools) {
+      if (p.pool.id != record->pool || !candidate(p)) continue;
+      const float d = hd2(bot.position, p.position);
+      // The distances are squared, so the share is squared too. Heading for a pool 8 away gives
+      // 0.5625 * 64 = 36: another pool at 7 (49) does not draw the bot off, one at 5 (25) does.
+      const float margin = kPoolSwitchShare * kPoolSwitchShare * d;
+      if (!less_total(best.d, margin) && less_total(d, node_d)) best = {&p, d};
+      break;
+    }
+  }
+  // The pool must be strictly nearer than the node; on a tie the bot goes straight for the node.
+  const bool detour = best.item && less_total(best.d, node_d);
+  if (record) {
+    record->to_pool = detour;
+    if (detour) record->pool = best.item->pool.id;
+  }
+  return detour ? best.item : nullptr;
+}
+
+}  // namespace
+
 // Of the record this writes only to_pool and pool; commitments are left to the roll functions.
 // Channel resets and bias requests are returned as flags for the caller to act on.
 Destination choose_destination(const ObjectiveBot& bot, BotObjective* record, const MapDef& map,
@@ -219,16 +296,12 @@
     // Forgetting the pool keeps the switching margin below from favouring an old choice once
     // captures are possible again.
     if (record) record->to_pool = false;
-    const SupportActor* enemy = nullptr;
-    float enemy_d = 0.0f;
-    for (const SupportActor& a : *fight_only) {
-      if (a.team == bot.team || !(a.health.current > 0.0f)) continue;
-      const float d = hd2(bot.position, a.position);
-      if (!enemy || less_total(d, enemy_d) || (d == enemy_d && a.entity < enemy->entity)) {
-        enemy = &a;
-        enemy_d = d;
-      }
-    }
+    const SupportActor* enemy =
+        nearest_of(
+            *fight_only, bot.position,
+            [&](const SupportActor& a) { return a.team != bot.team && a.health.current > 0.0f; },
+            [](const SupportActor& a, const SupportActor& b) { return a.entity < b.entity; })
+            .item;
     // With no living enemy, or one already within arrival range, steer_to stays empty and the bot
     // stands still.
     if (enemy && !arrived(bot.position, enemy->position, false)) out.steer_to = enemy->position;
@@ -253,71 +326,30 @@
   if (defending) {
     dest = defending->position;
   } else {
-    const NodeAt* enemy = nullptr;
-    float enemy_d = 0.0f;
     if (!bot.home_guard) {
-      const bool committed = record && record->node_team != kNoTeam;
-      for (const NodeAt& n : nodes) {
-        if (n.node.team == bot.team || n.node.bias == 0 || !team_plays(active, n.node.team)) continue;
-        // This leaves the committed node as the sole candidate. If it is not in the list, the bot
-        // turns to its own node below.
-        if (committed && (tag(n.node.team) != record->node_team || n.node.id != record->node_home)) continue;
-        const float d = hd2(bot.position, n.position);
-        if (!enemy || less_total(d, enemy_d)) {
-          enemy = &n;
-          enemy_d = d;
+      const bool committed = record && is_committed(*record);
+      const auto enemy = nearest_of(
+          nodes, bot.position,
+          // A commitment leaves its node as the sole candidate. If that is not in the list, the bot
+          // turns to its own node below.
+          [&](const NodeAt& n) {
+            return is_target(n.node, tag(bot.team), active) && (!committed || is_committed_to(*record, n.node));
+          },
+          // At equal distance the first node of the list stays, whatever the ids.
+          [](const NodeAt&, const NodeAt&) { return false; });
+      // Pools are weighed only as detours on the way to an enemy node, so without such a node none
+      // is chosen.
+      if (enemy.item && !committed) {
+        if (const PoolAt* pool = choose_pool(bot, record, pools, enemy.d, reachable)) {
+          dest = pool->position;
+          to_pool = true;
         }
       }
-      // Pools are weighed only as detours on the way to an enemy node, so without such a node none
-      // is chosen.
-      if (enemy && !committed) {
-        const PoolAt* best = nullptr;
-        float best_d = 0.0f;
-        for (const PoolAt& p : pools) {
-          if (p.pool.owner == bot.team && p.pool.bias == 100) continue;
-          if (!reachable(bot.team, p)) continue;
-          const float d = hd2(bot.position, p.position);
-          if (!best || less_total(d, best_d) || (d == best_d && p.pool.id < best->pool.id)) {
-            best = &p;
-            best_d = d;
-          }
-        }
-        // The pool already headed for stays while it is a candidate nearer than the node and no other
-        // candidate is clearly nearer.
-        if (best && record && record->to_pool && record->pool != best->pool.id) {
-          for (const PoolAt& p : pools) {
-            if (p.pool.id != record->pool || (p.pool.owner == bot.team && p.pool.bias == 100)) continue;
-            if (!reachable(bot.team, p)) continue;
-            const float d = hd2(bot.position, p.position);
-            // The distances are squared, so the share is squared too. Heading for a pool 8 away
-            // gives 0.5625 * 64 = 36: another pool at 7 (49) does not draw the bot off, one at 5
-            // (25) does.
-            const float margin = kPoolSwitchShare * kPoolSwitchShare * d;
-            if (!less_total(best_d, margin) && less_total(d, enemy_d)) {
-              best = &p;
-              best_d = d;
-            }
-            break;
-          }
-        }
-        // The pool must be strictly nearer than the node; on a tie the bot goes straight for the
-        // node.
-        if (best && less_total(best_d, enemy_d)) {
-          if (record) {
-            record->to_pool = true;
-            record->pool = best->pool.id;
-          }
-          dest = best->position;
-          to_pool = true;
-        } else if (record) {
-          record->to_pool = false;
-        }
-      }
-      if (enemy && !to_pool) {
+      if (enemy.item && !to_pool) {
         // Returning here skips the channel and arrival steps, so a bot sent to cover neither
         // resets its channel nor asks to bias. Pool detours never reach this.
-        if (auto d = with_cover(enemy->position)) return *d;
-        dest = enemy->position;
+        if (auto d = with_cover(enemy.item->position)) return *d;
+        dest = enemy.item->position;
       }
     }
     if (!dest) {
@@ -348,26 +380,10 @@
 
   // Step 7: a bot that changed its goal abandons its channel.
   if (record && bot.channel && !bot.channel->is_idle()) {
-    ChannelKey want;
-    if (to_pool) {
-      for (const PoolAt& p : pools)
-        if (p.position == *dest) {
-          want = {3, p.pool.id};
-          break;
-        }
-    } else {
-      for (const NodeAt& n : nodes)
-        if (n.position == *dest) {
-          want = {tag(n.node.team), n.node.id};
-          break;
-        }
-    }
     // Relies on a channel that is not idle having a target. The kinds are compared as well as the
     // keys, because pool 1 and the node with id 1 share a key and would otherwise pass for the
-    // same goal.
-    const ChannelKey have = key_of(*bot.channel->target);
-    out.reset_channel = want.kind == 4 || ((want.kind == 3) != (have.kind == 3)) ||
-                        (want.kind != 3 && have.kind != 3 && want.kind != have.kind) || want.key != have.key;
+    // same goal. A goal that is no site has kind 4 and so differs from any target.
+    out.reset_channel = key_at(*dest, to_pool, nodes, pools) != key_of(*bot.channel->target);
   }
 
   // The square pool test is used only for a pool on a channel map. On arrival steer_to stays
